Some of the amp channel tests can pass when the channel is broken. The test that compares the Heavy output with a reference low cut does not notice NaN samples. The reverb-off Clean test, the drive smoother test and the chunked-versus-one-shot test accept a channel that outputs only silence, because silence matches silence. These four tests should fail when the signal they judge contains a non-finite sample or has practically no level, and the failure should say which of the two happened. Existing checks and tolerances stay as they are.

The four tests share one weakness: each compares signals with each other, and none of them first establishes that there is a usable signal to compare. A comparison is only evidence if the compared samples are real audio. Silence and non-finite values can satisfy several of these comparisons, so a channel that stops producing sound, or starts producing NaN, could get through the tests meant to describe its output.

The Heavy low-cut comparison is the clearest bug. It collects its worst error with std::max (maxError, ...), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false. If maxError is 0.0 and run.left[i] is NaN, the difference is NaN, 0.0 < NaN is false, and maxError stays 0.0. The peak line drops the same sample in the same way. If the rest of the run is healthy and peaks at, say, 0.2, EXPECT_GT sees 0.2 and EXPECT_LT sees a tiny error, so the test passes with a NaN in the output.

The other three tests are weak against silence. In the smoother test, a run where runA.mono and runB.mono are zero everywhere compares 0 with 2 × 0 under a tolerance of 1e-6, which passes although no gain has been observed. The reverb-off Clean test compares left and right with ASSERT_EQ, and two zero sides are equal. Two infinities of the same sign are equal too. The chunked test compares runs within a small tolerance, so a pair of silent runs agrees for every chunk size.

I want one small predicate that answers whether a buffer is finite and has a real level. It returns a testing::AssertionResult, so ASSERT_TRUE reports the line in the test that called it, and the message carries either the index and value of the first non-finite sample or the peak that was too low. A helper with ASSERT macros inside it would only return from the helper itself and leave the test running. The support header already has allFinite and rmsOf, but using them means two assertions per signal, and allFinite cannot say where the bad sample is.

For the low-cut test I also consider asserting each sample inside the loop instead of keeping a maximum. That does not fit, because the tolerance is 1e-6 times the larger of 1.0 and the peak, and the peak is known only once the loop has finished. Checking the two buffers after the loop keeps that tolerance untouched. Both mono and left need the check there, since the reference is computed from mono and the result is read from left.

The level limit is a peak above 1e-3, which the low-cut test already demands of its output. It is ten times the 1e-4 tolerance of the chunked comparison and a thousand times the absolute 1e-6 in the smoother test, so a signal that passes it is large enough for those comparisons to mean something. I use the peak and not the RMS because the smoother run is only 256 samples long, and a peak depends less on how much of the run is attack. An empty buffer has a peak of 0 and is refused as well.

Each test needs the check only where its comparison does not already extend it. In the smoother test, runA.mono is enough, because runB.mono has to be close to twice that. In the reverb-off test, left is enough for both sides, because right must equal it. In the chunked test I check the one-shot references: Heavy left, since its two sides are identical, and both Clean sides.

With the new lines, the run with a NaN in left stops at the ASSERT_TRUE on run.left and names the sample, and the all-zero smoother run fails with a peak of 0. The guitar signal is built to peak around −12 dBFS, so healthy channels are probably far above 1e-3 in all four tests. The 256-sample smoother run through the cabinet is the shortest, so it is the one I want to confirm first when the suite runs.

@@ -46,6 +46,23 @@
         channel.process (run.mono.data() + pos, run.left.data() + pos, run.right.data() + pos, n);
     }
     return run;
+}
+
+// Whether a signal is worth comparing: every sample finite and the peak above 1e-3. Silence
+// matches silence and std::max skips NaN, so a comparison alone can pass on a dead or broken
+// channel. The message names the first bad sample or the peak that was too low.
+testing::AssertionResult isSounding (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+    if (peak > 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the signal is practically silent, its peak is " << peak;
 }
 
 } // namespace
@@ -91,6 +108,11 @@
         maxError = std::max (maxError, double (std::abs (expected - run.left[i])));
         peak = std::max (peak, double (std::abs (run.left[i])));
     }
+    // std::max keeps its first argument when the second is NaN, so neither maximum above shows a
+    // NaN in the signals; they are checked here. The reference is computed from mono, the result
+    // is read from left.
+    ASSERT_TRUE (isSounding (run.mono));
+    ASSERT_TRUE (isSounding (run.left));
     EXPECT_GT (peak, 1e-3);
     // The tolerance scales with the peak once that exceeds 1, so it stays relative for loud
     // outputs.
@@ -147,6 +169,8 @@
     channel.reverbMix = 0.0f;
     const auto input = guitarSignal (12000, 48000.0);
     const auto run = runChannel (channel, input, 512);
+    // Equality alone proves little: silent or infinite sides would be equal as well.
+    ASSERT_TRUE (isSounding (run.left));
     for (size_t i = 0; i < input.size(); ++i)
     {
         ASSERT_EQ (run.left[i], run.right[i]) << i;
@@ -232,6 +256,9 @@
     const auto input = guitarSignal (256, 48000.0);
     const auto runA = runChannel (a, input, 256);
     const auto runB = runChannel (b, input, 256);
+    // Twice silence is silence, so the doubling shows only on a signal with a real level. The
+    // loop then ties runB to runA, so runA is the one to check.
+    ASSERT_TRUE (isSounding (runA.mono));
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR (runB.mono[i], 2.0f * runA.mono[i], 1e-6f + 1e-5f * std::abs (runA.mono[i])) << i;
 }
@@ -254,6 +281,11 @@
         const auto heavyChunked = runChannel (heavyB, input, chunk);
         const auto cleanOne = runChannel (cleanA, input, 512);
         const auto cleanChunked = runChannel (cleanB, input, chunk);
+        // Silent runs would agree at every chunk size. The references must stand well above the
+        // 1e-4 tolerance used below; the chunked runs are then held to them.
+        ASSERT_TRUE (isSounding (heavyOne.left));
+        ASSERT_TRUE (isSounding (cleanOne.left));
+        ASSERT_TRUE (isSounding (cleanOne.right));
         for (size_t i = 0; i < input.size(); ++i)
         {
             // Heavy compares only the left side, as its two sides are identical.
